The raw client in the HTTP server tests accepts chunked answers with broken framing. Surplus bytes after a chunk's data or behind its size disappear silently, and an answer cut off before its closing empty line looks complete. These tests exist to check framing exactly, so such answers should fail the running test with a message that says what was wrong, while correctly framed answers read as before.

The chunked branch of the client's read loop calls until("\r\n") at two places where only a line end may stand: after a chunk's data, and after the zero size that closes the body. Both calls throw the result away. That result is whatever stood in front of the line end, so a server that writes more data than it announced goes unnoticed. The size line has a similar gap, because stoul() stops at the first character that is not a hexadecimal digit and nobody looks at the rest.

The second cause sits in until() itself. When fill() reports the end of the connection, until() returns the leftover bytes, and its own comment admits that the caller gets no sign of the missing marker. At the end of a chunked body the leftover is normally empty, which is exactly what a correct closing line gives as well. Comparing the result with an empty string is therefore not enough, and the missing marker has to be reported where it is known, inside until().

Take a body sent as "5\r\nhelloXY\r\n0\r\n\r\n". Today take(5) gives "hello", until() returns "XY", that is dropped, and the answer's body is a clean "hello". With the check, "XY" is compared with "" and the test fails with a message that places it after the chunk's data. Now take "5\r\nhello\r\n0\r\n" followed by a close. Today the last until() returns "" and the loop breaks as if the body were complete. Afterwards until() records a failure that names the marker it waited for and what was left, here an empty string. A size line such as "5x" still parses as 5, but only 1 of its 2 characters is consumed, so it fails too.

I use EXPECT_EQ and ADD_FAILURE because both functions return values, and the fatal ASSERT macros only work in functions returning void. Throwing from until() would also stop the test, but it would lose the comparisons that follow, which often tell more about the fault. The leftover bytes are still returned, so a caller sees the same value as today. If the connection ends before a size arrives, stoul() still throws on the empty string, so the loop cannot spin; the recorded failure now explains that exception. Rejecting text behind the size also rules out chunk extensions in answers. The server probably never sends any, since its streaming test expects a bare "6" as the size line.

The stricter until() also applies when the head is read, where a connection that closes too early now gets its own message. That is safe as long as the tests calling it expect the marker to arrive, which is probably the case for all of them but should be confirmed by running the suite. No new test case is needed: the existing chunked answers go through these checks, and they pin down that correct framing still reads without complaint.

@@ -100,16 +100,22 @@
       for (;;) {
         // Chunk sizes are hexadecimal. If the connection ends here, until() returns an empty
         // string and stoul() throws, so a cut answer ends the test instead of looping.
-        size_t size = std::stoul(until("\r\n"), nullptr, 16);
+        std::string line = until("\r\n");
+        size_t digits = 0;
+        size_t size = std::stoul(line, &digits, 16);
+        // stoul() stops at the first character that is no digit. No chunk extensions are expected
+        // from this server, so anything behind the digits is an error.
+        EXPECT_EQ(digits, line.size()) << "chunk size line: " << ::testing::PrintToString(line);
         if (size == 0) {
           // Eats the empty line that closes a chunked body, so that the buffer starts at the next
           // answer.
-          until("\r\n");
+          EXPECT_EQ(until("\r\n"), "") << "stray bytes after the last chunk";
           break;
         }
         a.body += take(size);
-        // The line end after a chunk's data is not counted in its size.
-        until("\r\n");
+        // The line end after a chunk's data is not counted in its size. Anything in front of it is
+        // data beyond the announced size.
+        EXPECT_EQ(until("\r\n"), "") << "stray bytes after the data of a chunk";
       }
     } else if (auto at = a.head.find("Content-Length: "); at != std::string::npos) {
       // 16 is the length of the searched text itself; stoul() stops at the carriage return after
@@ -132,14 +138,20 @@
     return out;
   }
 
-  // Bytes up to and without the marker.
+  // Bytes up to and without the marker. The test fails if the connection ends before the marker.
   std::string until(std::string_view marker) {
     // The search starts over after each receive, because a marker may arrive split between two of
-    // them. If the connection ends first, the result is all that was left, without a sign that the
-    // marker is missing.
+    // them.
     size_t at;
-    while ((at = buf_.find(marker)) == std::string::npos)
-      if (!fill()) return std::exchange(buf_, "");
+    while ((at = buf_.find(marker)) == std::string::npos) {
+      if (fill()) continue;
+      // The result alone could not tell a missing marker from one with nothing in front of it, so
+      // the failure is recorded here. The caller still gets all that was left.
+      std::string left = std::exchange(buf_, "");
+      ADD_FAILURE() << "the connection ended before " << ::testing::PrintToString(std::string(marker))
+                    << ", left over: " << ::testing::PrintToString(left);
+      return left;
+    }
     std::string out = buf_.substr(0, at);
     buf_.erase(0, at + marker.size());
     return out;
